The scripted wizard run is only checked against one controller version. The simulated device always describes itself as 3, 0, 1, so a wizard that showed or stored a fixed version, or that cut a two-digit part, could still pass. Nothing confirms either that the wizard fetched the description from the device.

Please cover a second device version in which the parts all differ and one has two digits. Check it in the settings dialog, the information dialog and the finished project. Also confirm that the device is asked for its description. Existing checks must stay.

The fixture writes one description, `ConfigText("VX3030", "3", "0", "1")`, into the device folder before the controller peer starts. The scripted run then expects "Runtime Version: 3.0.1" in the information dialog and a project property 9 that ends in `_V3-0-1`. These expectations are right for that device, but they are the only ones. The test shows that a run can produce this version, not that the version follows what the device says.

The gap is easy to see with wrong implementations. One that always produced `V3-0-1` would satisfy the version expectations, and so would one that kept only the first digit of each part, because every part of 3, 0, 1 has a single digit. The expectations also look only at the result. Nothing looks at the peer's side, although `ControllerPeer` records the request lines that it receives.

I want a second device whose version is 4, 2, 17. All three parts differ from each other and from the first device's parts in the same positions, and the last one has two digits. With the present setup the device can only yield `3.0.1` in the information and `_V3-0-1` in property 9. With the second device the same session must yield `V4-2-17` in the settings dialog, `Runtime Version: 4.2.17` in the information, and a property 9 ending in `_V4-2-17`. A fixed version fails all three expectations, a truncated last part would give `V4-2-1`, and swapped minor parts would give `V4-17-2`.

The new case needs the same dialog session as the first one: set the port, detect, read the two controls, open the information, tick the option and finish. Copying those JSON scripts would leave two long raw strings that have to stay identical, so I move them into a fixture helper, `RunDetection`, which queues both scripts, runs the wizard and returns the record of the dialogs. The comment about writing the scripts as text moves along with them, because its reason still holds: a list of pairs in a C++ initializer would become a JSON object. The closing checks, which expect no message boxes and exit code 0, go into `ExpectQuietEnd` for the same reason.

A value-parameterized test is the obvious alternative, but it fits badly here. `TestTree` names its scratch folder after the suite and the test, and gtest puts slashes into the names of parameterized tests, so the folder would probably become nested in a way the fixture does not plan for. It would also force the first test's literal expectations to be assembled from parameters, which makes them harder to read and lets a mistake in the assembly hide a mistake in the wizard. A second plain `TEST_F` with its own literals avoids both problems.

The device file becomes a small helper as well. `DescribeDevice` takes the three version parts, and `SetUp` calls it with 3, 0, 1, so the first test starts from exactly the same file. The second test calls it again after `SetUp`, when the peer is already listening. That should be safe, because the peer serves the files of a folder and holds only the folder's path, so it probably reads the file on each request. The rewrite also happens before the host process starts, so no download can be under way at that moment.

The request check belongs in `RunDetection`, so that it applies to both versions. After the wizard has run, `peer->Requests()` must contain `GET platform.cfg`, which is the form in which the peer documents its request lines. I check for the presence of that line and not for the whole sequence, because the greeting and the number of requests are the middleware's business. The accessor takes a lock on the peer's side, so reading it from the test's thread is fine.

The first test keeps every expectation it has. The results of the queued scripts, the return value of `wizard.run`, the empty list of message boxes and the exit code are still checked, just from inside the helpers. The size check on the dialog record stays in the test bodies, because a fatal assertion in a helper that returns a value does not compile.

The second test does not repeat captions or the full information list, since those, apart from the version line, do not depend on the version. It does pin the script errors, the controller list with its selection, the number of information lines, the version line, and property 9 read back from the project on disk. Reading the property after the host has ended matters, because it shows that the device's version reached the stored project and not only the dialogs.

@@ -28,7 +28,7 @@
                                          tree.Path("host/") + library, false),
                       platform::FileError::None)
                 << library;
-        tree.WriteFile("device/platform.cfg", ConfigText("VX3030", "3", "0", "1"));
+        DescribeDevice("3", "0", "1");
         peer = mw::ControllerPeer::Start(tree.Path("device"));
         ASSERT_TRUE(peer);
         WriteData("Q7.INI", "[LANGUAGE]\r\nLg=GER\r\n[SETTINGS]\r\nSETONLINE=127.0.0.1:1100\r\n");
@@ -40,20 +40,35 @@
             << line.dump() << " -> " << answer.dump();
         return answer.is_object() && answer.contains("result") ? answer["result"] : json();
     }
+    // The description that the controller peer hands out, with this version.
+    void DescribeDevice(const std::string& major, const std::string& minor1, const std::string& minor2) {
+        tree.WriteFile("device/platform.cfg", ConfigText("VX3030", major, minor1, minor2));
+    }
+    // One run of the wizard for project "Proj": detects the device, opens its information and finishes.
+    // Answers the record of the dialogs.
+    json RunDetection(HostProcess& host) {
+        // Written as the text a script holds: in a C++ list, a list of pairs would become a JSON object.
+        Ok(host, json::parse(R"(["dialog.script", 1006, [["read", 1026], ["click", 1]]])"));
+        Ok(host, json::parse(R"(["dialog.script", 106, [["set", 1012, ")" + std::to_string(peer->Port()) +
+                             R"("], ["click", 1030], ["read", 1004], ["read", 1007], ["click", 1033],
+                                 ["check", 1002, 1], ["click", 1005]]])"));
+        EXPECT_EQ(Ok(host, {"wizard.run", "Proj", tree.Path("parent")}), json({{"value", 1}}));
+        EXPECT_THAT(peer->Requests(), ::testing::Contains("GET platform.cfg"));
+        return Ok(host, {"dialogs"});
+    }
+    // No message box was shown, and the host ends cleanly with its input.
+    static void ExpectQuietEnd(HostProcess& host) {
+        EXPECT_EQ(Ok(host, {"msgboxes"}), json::array());
+        host.CloseInput();
+        EXPECT_EQ(host.Wait(), 0) << host.Errors();
+    }
     std::unique_ptr<mw::ControllerPeer> peer;
 };
 
 TEST_F(WizardScriptTest, DetectsShowsTheInformationAndFinishes) {
     HostProcess host({"script"});
     ASSERT_TRUE(host.Started());
-    // Written as the text a script holds: in a C++ list, a list of pairs would become a JSON object.
-    Ok(host, json::parse(R"(["dialog.script", 1006, [["read", 1026], ["click", 1]]])"));
-    Ok(host, json::parse(R"(["dialog.script", 106, [["set", 1012, ")" + std::to_string(peer->Port()) +
-                         R"("], ["click", 1030], ["read", 1004], ["read", 1007], ["click", 1033],
-                             ["check", 1002, 1], ["click", 1005]]])"));
-    EXPECT_EQ(Ok(host, {"wizard.run", "Proj", tree.Path("parent")}), json({{"value", 1}}));
-
-    const json runs = Ok(host, {"dialogs"});
+    const json runs = RunDetection(host);
     ASSERT_EQ(runs.size(), 2u) << runs.dump();
     EXPECT_EQ(runs[0]["template"], 106);
     EXPECT_EQ(runs[0]["caption"], "Einstellungen");
@@ -71,9 +86,7 @@
         runs[1]["reads"][0]["items"],
         json({"Device: VX3030", "Runtime Version: 3.0.1", "Runtime Release Date: 2025-01-02", "OS: VxOS",
               "Cycle Time: 4000 [us]", "No Fieldbus DDKs are supported", "Supported Fieldbus DDKs:"}));
-    EXPECT_EQ(Ok(host, {"msgboxes"}), json::array());
-    host.CloseInput();
-    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+    ExpectQuietEnd(host);
 
     EXPECT_STREQ(Q7DBSTANDIN_GetProjectProperty(ProjectPath().c_str(), 9), "VX3030_V3-0-1");
     EXPECT_EQ(platform::GetPrivateProfileString("OPTIONS", "DEBUG", "", ProjectPath("appli.CPO")), "ON");
@@ -82,4 +95,25 @@
     EXPECT_THAT(ReadData("Halvren/Controller.cfg"), ::testing::HasSubstr("CTRL3=VX3030"));
 }
 
+TEST_F(WizardScriptTest, TakesTheVersionFromTheDevice) {
+    // Three different parts, one of them with two digits: a fixed, swapped or cut part would show.
+    DescribeDevice("4", "2", "17");
+    HostProcess host({"script"});
+    ASSERT_TRUE(host.Started());
+    const json runs = RunDetection(host);
+    ASSERT_EQ(runs.size(), 2u) << runs.dump();
+    EXPECT_EQ(runs[0]["errors"], json::array());
+    ASSERT_EQ(runs[0]["reads"].size(), 2u);
+    EXPECT_EQ(runs[0]["reads"][0]["items"], json({"VX1010", "Not Selected", "VX3030"}));
+    EXPECT_EQ(runs[0]["reads"][0]["selected"], 2);
+    EXPECT_EQ(runs[0]["reads"][1]["text"], "V4-2-17");
+    ASSERT_EQ(runs[1]["reads"].size(), 1u);
+    const json information = runs[1]["reads"][0]["items"];
+    ASSERT_EQ(information.size(), 7u) << information.dump();
+    EXPECT_EQ(information[1], "Runtime Version: 4.2.17");
+    ExpectQuietEnd(host);
+
+    EXPECT_STREQ(Q7DBSTANDIN_GetProjectProperty(ProjectPath().c_str(), 9), "VX3030_V4-2-17");
+}
+
 } // namespace
